The vector-list and profile code is hard to check against its stated rules. The tests for what counts as a peak record, for the origin peak and for the shortest vector all sit inside the reading loop. The score of a two-atom set is worked out inline with spare variables, and the profile table is built by a loop that carries interpolation values from one entry to the next. Please restructure these parts so that each of these rules can be read and reviewed by itself. Results, messages and the existing interfaces must stay exactly as they are.

The three parts in question do correct work, but each mixes a rule with the loop that applies it. `RDVECA` reads records, decides whether a record is a peak, recognises the origin peak, measures the vector and stores it, all in one loop body. The loop over peaks in `direct_sets` does the same with the score. `PPROFI` hides a simple table layout behind state that survives from one pass of the loop to the next. I want the loops to say what happens and small functions to say by which rule.

`PPROFI` is the worst of them. It keeps `IXL`, `DELY` and `DEL2Y` outside the loop, and an entry is either the first of a new `IX` or an interpolation that relies on differences computed at some earlier entry. The test `IX != 7` is there because at `IX` 7 the second difference would read `PATP(9)`, and the profile ends at 0.8 A. None of this is stated, so a reader has to run the loop in their head to see that it is safe.

The layout behind it is regular. `RRR` is the square root of `I - 0.9999`, so `IX` changes exactly where `I - 1` is a perfect square: at entries 2, 5, 10, 17, 26, 37 and 50. Whole step `IX` therefore owns the entries from `IX * IX + 1` to `(IX + 1) * (IX + 1)`, cut off at 50. The offset 0.9999 leaves the root slightly above the integer at the first of them, and that holds in single precision too: at entry 50 the root is about 7.000007, well clear of rounding.

That lets me write one function, `tabulate_step`, which fills the entries of a single step. It stores `PATP(IX)` in the first entry, forms both differences once as constants, and interpolates the rest. For step 7 the first and the last entry are both 50, so it returns before it touches a difference. The special case for 7 disappears because the range already says it, and step 6 still reads up to `PATP(8)`, as it does today.

I keep the exact assignment at the first entry of a step instead of sending it through the interpolation formula. The root there is a little above `IX`, so the formula would give a value slightly off `PATP(IX)`. The profile is used by the orientation and translation programs as well as by the Patterson interpretation, so even a last-digit shift is unwelcome. For the same reason the interpolation expression keeps its terms and their order.

As an example, take `PATP` starting 0.9, 0.7, 0.5. Today entry 2 gets 0.9 and leaves `DELY` at -0.2 and `DEL2Y` at about 0. Entry 3 then has `RRR` of about 1.41425, so `DELX` is about 0.41425 and the entry is about 0.8172. With `tabulate_step`, step 1 covers entries 2 to 4, stores 0.9 first and computes the same 0.8172 for entry 3 from the same differences.

The end of the profile is found today by overwriting `IMAX2` at each entry above 0.1, so what survives is the last such entry minus one. I search backwards from entry 50 instead and stop at the first value above the limit, or at entry 1. If no entry from 2 on is above 0.1, the search stops at 1 and `IMAX2` is 0, which is the old starting value. If entry 50 is above 0.1, `IMAX2` would be 49 and the cap brings it to 48, so `RMAX2` is 0.48 in both forms. The table size gets a name, which `profile_value` also uses for its highest interval, 49.

In `direct_sets` the score of a two-atom set is W times a credited ratio, computed through `AM1`, `AM2` and an `if`. The rule is only that the ratio counts in full up to 1.3 and a tenth of the rest above it. As one expression this is the smaller of the ratio and 1.3, plus 0.1 times the larger of the excess and 0. For a ratio of 2.3 the old code adds 1.3 and 0.1 and gets 1.4, and the expression gives the same. For a ratio of 0.9 both add 0 to 0.9.

With the credit in its own function, filling a set becomes a function too, one for the single atom at the origin and one for the pair. The loop then clears the column, fills the pair and hands it on through `EL2AR2`. I leave the clearing in `direct_sets`, because the column belongs to it and the fill functions only need the `KeptSet` view. I considered one function with an atom count as a parameter, but the two sets share only the atom at the origin and score by different rules, so it would need a branch at nearly every line.

In `RDVECA` the conditions become `is_peak_record`, `is_origin_peak` and `is_longer_than`, and the vector is taken from the record by `peak_vector`. The field positions 2 and 5 move up to the other constants, since two functions and the loop now share them. The check for at least five numbers is written as `kPeakHeight`, because the height is the fifth number and the last one needed. `DHAHB2` goes away, since the length test squares the limit it is given.

What must not move is the control flow of that loop. A record that is no peak ends the list only after a peak has been read. `started` is set before the origin test, so a list that begins with the origin peak still counts as started. The origin test applies only while `NVEC` is 1. A vector of (0.005, 0.002, 0.0) met at that point is passed over today because all three coordinates are below 0.01, and it is passed over afterwards for the same reason. The condition on `NVEC` stays in the loop, because it concerns the state of the list and not the vector.

`expected_map_maximum` is a small case of the same thing: it picks a value and then caps it through a reassignment with 0.8 written twice. It becomes a single minimum against a named fraction of `ORFMAP`. A first peak of 5000 gives 4800 under both forms, and one of 3000 passes unchanged.

All the new functions go into the file's unnamed namespace, so nothing is added to the interface and callers of `PPROFI`, `RDVECA` and `profile_value` compile and behave as before. The arithmetic keeps its grouping throughout, since exact float comparisons in tests are likely to depend on it.

For tests, the profile deserves the closest look: entries 2, 5, 10, 17, 26, 37 and 50 should equal `PATP(1)` to `PATP(7)` exactly, and an entry just before a new step, such as 49, should still depend on `PATP(8)`. For the list, a case with a title record before the first peak and another record after the last one pins down when reading stops. For the sets, ratios just below and well above 1.3 cover both sides of the credit.

@@ -30,6 +30,19 @@
 constexpr float kFullCreditRatio = 1.3f;
 constexpr float kExcessCredit = 0.1f;
 
+// The numbers of a peak record, "ATOM   Q  n  x y z height ...": the peak's number n, the vector
+// (2 to 4) and the height (5).
+constexpr int32_t kPeakFirstCoordinate = 2;
+constexpr int32_t kPeakHeight = 5;
+
+// The expected largest map value is at most this fraction of the origin peak.
+constexpr float kLargestMapFraction = 0.8f;
+
+// The profile table: entry I stands for the squared distance (I - 1) x 0.01 A^2, and the profile
+// ends at the last entry above kProfileEnd.
+constexpr int32_t kProfileEntries = 50;
+constexpr float kProfileEnd = 0.1f;
+
 // Atom k of a set: position, weight 1.0 and atomic number.
 void put_direct_atom(KeptSet set, int32_t k, float x, float y, float z, int32_t Z) {
     set.x(k) = x;
@@ -37,6 +50,33 @@
     set.z(k) = z;
     set.weight(k) = 1.0f;
     set.atomic_number(k) = static_cast<float>(Z);
+}
+
+// The height ratio of a vector as the score of its set credits it.
+float credited_ratio(float ratio) {
+    return std::min(ratio, kFullCreditRatio) + kExcessCredit * std::max(ratio - kFullCreditRatio, 0.0f);
+}
+
+// The one-atom set, into a cleared column: the first heavy atom (atomic number Z1) at the origin.
+void put_single_set(KeptSet set, int32_t Z1) {
+    put_direct_atom(set, 1, 0.0f, 0.0f, 0.0f, Z1);
+    set.min_av() = 1.0f;
+    set.weight_sum() = static_cast<float>(Z1 * Z1);
+    set.atom_count() = 1.0f;
+    set.score() = static_cast<float>(Z1 * Z1);
+}
+
+// The two-atom set of entry n of the vector list, into a cleared column: the first heavy atom (Z1)
+// at the origin and the second (Z2) at the end of the vector; W is the weight sum of the set.
+void put_pair_set(KeptSet set, const ConstPattersonVectors& vectors, int32_t n, int32_t Z1, int32_t Z2,
+                  float W, float SCPAT) {
+    put_direct_atom(set, 1, 0.0f, 0.0f, 0.0f, Z1);
+    put_direct_atom(set, 2, vectors.coord(1, n), vectors.coord(2, n), vectors.coord(3, n), Z2);
+    const float AMINM = vectors.height(n) / (static_cast<float>(Z1 * Z2) * SCPAT);
+    set.min_av() = AMINM;
+    set.weight_sum() = W;
+    set.atom_count() = 2.0f;
+    set.score() = W * credited_ratio(AMINM);
 }
 
 // The sets that the vector list gives directly in P1, with the first heavy atom at the origin: the
@@ -50,11 +90,7 @@
     const KeptSet set(column.flat());
     const int32_t Z1 = E.NCELLZ(1);
     column.flat().fill(0.0f);
-    put_direct_atom(set, 1, 0.0f, 0.0f, 0.0f, Z1);
-    set.min_av() = 1.0f;
-    set.weight_sum() = static_cast<float>(Z1 * Z1);
-    set.atom_count() = 1.0f;
-    set.score() = static_cast<float>(Z1 * Z1);
+    put_single_set(set, Z1);
     EL2AR2(column, kSetRows, NXVL, XZ.flat(), MXSTSX, NSTSXZ, order);
 
     int32_t NCO2 = 0;
@@ -66,22 +102,53 @@
     const int32_t Z2 = E.NCELLZ(NCO2);
     for (int32_t n = 2; n <= std::min(MXSTSX + 1, NVPS); ++n) {
         column.flat().fill(0.0f);
-        put_direct_atom(set, 1, 0.0f, 0.0f, 0.0f, Z1);
-        put_direct_atom(set, 2, vectors.coord(1, n), vectors.coord(2, n), vectors.coord(3, n), Z2);
-        const float AMINM = vectors.height(n) / (static_cast<float>(Z1 * Z2) * SCPAT);
-        set.min_av() = AMINM;
-        float AM1 = AMINM;
-        float AM2 = 0.0f;
-        if (AMINM > kFullCreditRatio) {
-            AM1 = kFullCreditRatio;
-            AM2 = kExcessCredit * (AMINM - kFullCreditRatio);
-        }
-        set.weight_sum() = W;
-        set.atom_count() = 2.0f;
-        set.score() = W * (AM1 + AM2);
+        put_pair_set(set, vectors, n, Z1, Z2, W, SCPAT);
         EL2AR2(column, kSetRows, NXVL, XZ.flat(), MXSTSX, NSTSXZ, order);
     }
     SORTIN(order, MXSTSX, NSTSXZ, XZ.flat(), kSetRows, MXSTSX);
+}
+
+// Whether a record is a peak record: ATOM with its numbers up to the height.
+bool is_peak_record(const ParsedRecord& rec) {
+    return rec.NLIT >= 1 && rec.NFDOL(1) < 0 && rec.NLUSER(1) == 1 && rec.NFNUM >= kPeakHeight;
+}
+
+// The vector of a peak record.
+Fractional peak_vector(const ParsedRecord& rec) {
+    return Fractional(rec.FNUM(kPeakFirstCoordinate), rec.FNUM(kPeakFirstCoordinate + 1),
+                      rec.FNUM(kPeakFirstCoordinate + 2));
+}
+
+// Whether a vector is close enough to the origin to be the origin peak of the map.
+bool is_origin_peak(const Fractional& v) {
+    return std::fabs(v(1)) < kOriginPeakWidth && std::fabs(v(2)) < kOriginPeakWidth &&
+           std::fabs(v(3)) < kOriginPeakWidth;
+}
+
+// Whether a vector is longer than DLIM Angstrom.
+bool is_longer_than(const Fractional& v, float DLIM) {
+    FracDelta Z;
+    float D2 = 0.0f;
+    DISTSQ(Fractional(0.0f, 0.0f, 0.0f), v, DLIM, Z, D2);
+    return D2 > DLIM * DLIM;
+}
+
+// The entries of the profile table from IX up to IX + 1 steps of 0.1 A, which are IX^2 + 1 to
+// (IX + 1)^2: the height PATP(IX) itself at the first, the others interpolated with the first and
+// second differences of the heights from PATP(IX) on. The last step of the table has its first
+// entry only and needs no differences.
+void tabulate_step(FSpan<const float> PATP, int32_t IX, ProfixRecord& P) {
+    const int32_t first = IX * IX + 1;
+    const int32_t last = std::min((IX + 1) * (IX + 1), kProfileEntries);
+    P.TAB(first) = PATP(IX);
+    if (last == first) return;
+    const float DELY = PATP(IX + 1) - PATP(IX);
+    const float DEL2Y = 0.5f * ((PATP(IX + 2) - PATP(IX + 1)) - DELY);
+    for (int32_t I = first + 1; I <= last; ++I) {
+        // distance of entry I in steps of 0.1 A, past the whole step; 0.9999 keeps it just above
+        const float DELX = std::sqrt(static_cast<float>(I) - 0.9999f) - static_cast<float>(IX);
+        P.TAB(I) = PATP(IX) + DELX * DELY + DELX * (DELX - 1.0f) * DEL2Y;
+    }
 }
 
 }  // namespace
@@ -106,9 +173,7 @@
 
 float expected_map_maximum(float ESTIMATE, int32_t NVPS, float HEIGHT1, bool& first_peak_used) {
     first_peak_used = NVPS > 1 && HEIGHT1 > 0.0f;
-    float PFMAPX = first_peak_used ? HEIGHT1 : ESTIMATE;
-    if (PFMAPX > 0.8f * ORFMAP) PFMAPX = 0.8f * ORFMAP;
-    return PFMAPX;
+    return std::min(first_peak_used ? HEIGHT1 : ESTIMATE, kLargestMapFraction * ORFMAP);
 }
 
 void PATHVY(const HolvaCrystal& crystal, const HolvaUnits& units, PatdatRecord& PATDAT, PatpksRecord& PATPKS,
@@ -149,35 +214,22 @@
     vectors.height(1) = kOriginVectorHeight;
     bool started = false;
     const float DHAHB = kShortestVectorFraction * DH1H2;
-    const float DHAHB2 = DHAHB * DHAHB;
     int32_t KINQ = 0;
     FILINQ(IATOMS, "ATOMS", Form::Formatted, Access::Input, KINQ);
     if (KINQ < 0) KERROR("No ATOMS file (with Patterson pieks) found", 0, "RDVECA");
     const FArray<FStr<6>, 1> L = {FStr<6>("ATOM")};
     const int32_t capacity = std::min(kMaxVectors, VEC.cols());
-    // A peak record, "ATOM   Q  n  x y z height ...": its numbers are the peak's number n, the
-    // vector (2 to 4) and the height (5).
-    constexpr int32_t kPeakFirstCoordinate = 2;
-    constexpr int32_t kPeakHeight = 5;
     for (;;) {
         const ParsedRecord rec = read_record(IATOMS, L, 1);
         if (rec.LEND != 0) break;  // END, FINISH, STOP or the end of the file
-        const bool peak = rec.NLIT >= 1 && rec.NFDOL(1) < 0 && rec.NLUSER(1) == 1 && rec.NFNUM >= 5;
-        if (!peak) {
+        if (!is_peak_record(rec)) {
             if (started) break;
             continue;
         }
-        const Fractional v(rec.FNUM(kPeakFirstCoordinate), rec.FNUM(kPeakFirstCoordinate + 1),
-                           rec.FNUM(kPeakFirstCoordinate + 2));
+        const Fractional v = peak_vector(rec);
         started = true;
-        if (NVEC == 1 && std::fabs(v(1)) < kOriginPeakWidth && std::fabs(v(2)) < kOriginPeakWidth &&
-            std::fabs(v(3)) < kOriginPeakWidth) {
-            continue;  // the origin peak of the map
-        }
-        FracDelta Z;
-        float D2 = 0.0f;
-        DISTSQ(Fractional(0.0f, 0.0f, 0.0f), v, DHAHB, Z, D2);
-        if (D2 > DHAHB2) {
+        if (NVEC == 1 && is_origin_peak(v)) continue;
+        if (is_longer_than(v, DHAHB)) {
             ++NVEC;
             vectors.set_position(NVEC, v);
             vectors.height(NVEC) = rec.FNUM(kPeakHeight);
@@ -207,28 +259,10 @@
     ProfixRecord P;
     P.DEL = 0.01f;
     P.TAB(1) = 1.0f;
-    int32_t IXL = 0;
-    float DELY = 0.0f;
-    float DEL2Y = 0.0f;
-    int32_t IMAX2 = 0;
-    for (int32_t I = 2; I <= 50; ++I) {
-        // distance of entry I in steps of 0.1 A; 0.9999 keeps the whole steps just above the integer
-        const float RRR = std::sqrt(static_cast<float>(I) - 0.9999f);
-        const int32_t IX = static_cast<int32_t>(RRR);
-        if (IX != IXL) {
-            IXL = IX;
-            P.TAB(I) = PATP(IX);
-            if (IX != 7) {
-                DELY = PATP(IX + 1) - PATP(IX);
-                DEL2Y = 0.5f * ((PATP(IX + 2) - PATP(IX + 1)) - DELY);
-            }
-        } else {
-            const float DELX = RRR - static_cast<float>(IX);
-            P.TAB(I) = PATP(IX) + DELX * DELY + DELX * (DELX - 1.0f) * DEL2Y;
-        }
-        if (P.TAB(I) > 0.1f) IMAX2 = I - 1;
-    }
-    IMAX2 = std::min(IMAX2, 48);
+    for (int32_t IX = 1; IX * IX < kProfileEntries; ++IX) tabulate_step(PATP, IX, P);
+    int32_t last_entry = kProfileEntries;
+    while (last_entry > 1 && !(P.TAB(last_entry) > kProfileEnd)) --last_entry;
+    const int32_t IMAX2 = std::min(last_entry - 1, kProfileEntries - 2);
     P.RMAX2 = static_cast<float>(IMAX2) / 100.0f;
     P.RMAX = std::sqrt(P.RMAX2);
     return P;
@@ -237,7 +271,7 @@
 float profile_value(const ProfixRecord& profile, float D2) {
     if (!(D2 <= profile.RMAX2) || !(profile.DEL > 0.0f)) return 0.0f;
     const float G = std::max(D2, 0.0f) / profile.DEL + 1.0f;
-    const int32_t IG = std::min(static_cast<int32_t>(G), 49);
+    const int32_t IG = std::min(static_cast<int32_t>(G), kProfileEntries - 1);
     const float F = G - static_cast<float>(IG);
     return profile.TAB(IG) + F * (profile.TAB(IG + 1) - profile.TAB(IG));
 }
